Cases in the monitor entries test whose documented answer is only zeros can pass even when the called program stops before making that call, because memory it never wrote probably reads as zero too. Such cases should also require that the program ran to its end. Any mismatch after an early stop should say so and show the screen, so the cause is clear.

AnswersAsDocumented copies the bytes at the case's offset out of outcome->memory and compares them with c.expected, or with the range from c.expected to c.highest. It looks at nothing else from the run. For an answer such as 'Q' from GetKeyAnswersTheKeyHeld that is enough, since a zero byte there fails. For MelodyEndsAfterAnOctaveSign, which expects a single 0 at offset 33, it is not enough. If the program hangs before that call and the memory starts out as zeros, which is probably so, the case passes without the entry ever having answered.

The table already holds the evidence needed to tell the two situations apart: ProgramRanToItsEnd expects 0x5A at offset 32. I want the cases that zeros would satisfy to depend on that marker as well. The condition can be derived from c.expected, so no row needs a flag that someone could forget. For a range, c.expected is the lowest value accepted, so a range that starts at zeros would also accept unwritten memory, and the same condition catches it. An answer with at least one nonzero byte in c.expected keeps only its own comparison.

I don't want to demand the marker in every case. If the program stops late, the answers it stored earlier are still good, and failing them all would hide which entry broke. Filling the memory with another value before the run would be an alternative, but that probably belongs to the program or the runner rather than to this test. For the remaining cases the early stop only matters as an explanation, so I append it to the failure message of the existing comparisons, together with outcome->screen.all(), which shows how far the program got. When the marker is there, that text is empty and the messages stay as they are.

Take a run that leaves 0 at offset 33 and 0 at offset 32. Today MelodyEndsAfterAnOctaveSign compares {0} with {0} and passes. With the new check it fails, and the message says that the program did not run to its end and gives the screen. With 0 at offset 33 and 0x5A at offset 32 it passes both before and after. If WaitKeyAnswersTheNextKey finds 0 instead of 'W' in the stopped run, it fails either way, but now the message names the early stop as well.

The marker lookup has to check the size of the memory first, because the existing length assertion covers only the case's own offset and bytes. The offset and value of the marker become named constants that the ProgramRanToItsEnd row uses too, so the table and the new check cannot drift apart. It still has to be checked that the program stores the marker after its last call; the name of the row says as much. No expected value changes, and because ProgramRanToItsEnd already requires the marker, a run that satisfies the whole table today still does.

@@ -40,16 +40,35 @@
 
 MonitorRun* EntriesTest::outcome = nullptr;
 
+// What the program leaves in the results when it has made all its calls.
+constexpr uint32_t end_offset = 32;
+constexpr uint8_t end_mark = 0x5A;
+
+bool ran_to_its_end(const MonitorRun& run) {
+    return run.memory.size() > end_offset && run.memory[end_offset] == end_mark;
+}
+
+// Whether zeros alone are accepted: memory the program never wrote may look the same.
+bool accepts_zeros(const EntryCase& c) {
+    return std::all_of(c.expected.begin(), c.expected.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 TEST_P(EntriesTest, AnswersAsDocumented) {
     const EntryCase& c = GetParam();
     const std::vector<uint8_t>& memory = outcome->memory;
     ASSERT_LE(c.offset + c.expected.size(), memory.size());
     std::vector<uint8_t> got(memory.begin() + c.offset, memory.begin() + c.offset + c.expected.size());
+    const bool finished = ran_to_its_end(*outcome);
+    std::string stopped;
+    if (!finished) stopped = "the program did not run to its end; the screen:\n" + outcome->screen.all();
+    if (accepts_zeros(c)) {
+        EXPECT_TRUE(finished) << stopped;
+    }
     if (c.highest.empty()) {
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << stopped;
     } else {
-        EXPECT_GE(got, c.expected);
-        EXPECT_LE(got, c.highest);
+        EXPECT_GE(got, c.expected) << stopped;
+        EXPECT_LE(got, c.highest) << stopped;
     }
 }
 
@@ -81,7 +100,7 @@
         EntryCase{"MelodyEndsAfterAnOctaveSign", 33, {0}},
         EntryCase{"GetKeyAnswersTheKeyHeld", 30, {'Q'}},
         EntryCase{"WaitKeyAnswersTheNextKey", 31, {'W'}},
-        EntryCase{"ProgramRanToItsEnd", 32, {0x5A}},
+        EntryCase{"ProgramRanToItsEnd", end_offset, {end_mark}},
         EntryCase{"GetLineStoresTheLineWithItsReturn", 0x40, text("HI THERE\r")},
         EntryCase{"GetLineEndsOnShiftBreak", 0x60, {0x1B, 0x0D}}),
     CaseName());
